The graphics tests do not cover some file forms that the pictures are documented to read. Nothing loads a cursor file, although an icon is supposed to keep one exactly as read. No picture is loaded from a ".wmf" file, and the form-streaming cases only use an enhanced metafile that the test creates itself. A regression in any of these paths would go unnoticed.

Please add tests showing that a cursor keeps its type and hot spot, that a placeable metafile survives a picture's save and load by extension, and that cursors and older-format metafiles survive being stored with a form.

TIcon is documented to read the cursor form as well as the icon form and to keep it as read. In a cursor file, the Planes and BitCount fields of TIconImage stand for the hot spot's x and y. The icon tests here only build icons with AddBitmap and AddImageData, so the file type they write and read back is always the icon type. If saving always wrote the icon type, these tests would still pass.

The metafile side has a similar gap. FilesByExtension loads "a.emf" and checks a width of 10, which is an enhanced metafile. TPicture also documents ".wmf" as a metafile extension, and that branch is never taken. In AGraphicIsStoredWithTheForm, the metafile case calls SetWidth(20) on an empty metafile, which again creates the enhanced kind. The older format therefore never passes through a picture.

The older format does have its own test, PlaceableFiles, but the bytes are assembled inside that test's body, so no other test can use them. I turn the assembling part into a helper, PlaceableFile, that returns the finished string, and the test starts by calling it. The byte-building statements stay where they are, so the existing expectations run against the same input. The string can be const in the test, because the later checks take substrings of it or change a copy.

I considered writing a second, shorter metafile by hand for the picture tests. That would repeat the header and its checksum, and the two copies could drift apart. Checking in a sample file is also possible, but every input here is built in code, where the meaning of each field can be explained next to it.

For the cursor, I start from a saved icon with one 4 x 4 image and patch it. The file type is the 16-bit field at byte 2, so setting that byte to 2 makes the file a cursor. The single directory entry starts at byte 6, and its two hot spot fields are at bytes 10 and 12. SetU32 writes little-endian, so the value 0x00020003 at offset 10 stores 3 and then 2. Neither number matches the defaults in TIconImage, which are 1 for Planes and 32 for BitCount, so a reader that ignored the fields would be caught.

With that input, the new test expects Image(0).Planes to be 3, Image(0).BitCount to be 2 and the saved bytes to equal the loaded ones. If a save wrote type 1, byte 2 would differ and the comparison would fail. With an ordinary icon, the same fault gives identical bytes, which is why today's icon round trip cannot reveal it.

Two state transitions are worth pinning down as well. A load of only the first five bytes must raise EInvalidGraphic and leave the cursor intact, including its type, because LoadFromStream promises to leave the picture as it was. Loading a real icon into the same object must then save as that icon, so the cursor type must not stick. I build that icon separately instead of flipping the type byte back, because the patched hot spot would otherwise be read as odd plane and bit counts.

For files, I load the placeable bytes into a picture's metafile, save it as "a.Wmf" and read it back through the picture r. Its box is 1440 x 720 units at 1440 units per inch, so the expected size is 96 x 48, the kind is mkPlaceable and the bytes are unchanged. The mixed-case extension also checks that ".wmf" is matched without regard to case. I place this after the ".emf" checks. The last graphic loaded is still a metafile, so a later check that a failed load keeps a metafile would still hold.

For forms, I add three entries to the existing table instead of writing another test. They are a cursor, a placeable metafile and the same metafile without its 22-byte placeable header. The last one has no size, but Empty on a metafile looks only at its data, so it should still be stored. This catches a writer that decides from the width or height. The loop around the table already checks that Picture.Data is written.

The new expectations rest on behaviour that the headers of TIcon, TMetafile and TPicture document, and no production code has to change. I leave out the cursor's height, since the stored image probably carries a doubled height for its mask, and how that is resolved is a separate question from keeping the type and hot spot. Both helpers are ordinary functions next to the tests that first need them, like EmfRecord, and the picture tests further down can call them too.

@@ -239,6 +239,43 @@
   EXPECT_THROW(icon.AddBitmap(big), EInvalidGraphic);
 }
 
+// A cursor file: a saved icon of one 4 x 4 image, patched to the cursor type
+// with its hot spot at (3, 2).
+std::string CursorFile() {
+  TBitmap b;
+  b.SetSize(4, 4);
+  TIcon icon;
+  icon.AddBitmap(b);
+  std::string f = Save(icon);
+  // Byte 2 is the low byte of the file type: 1 for an icon, 2 for a cursor.
+  f[2] = 2;
+  // The entry starts at byte 6; the 16-bit fields at 10 and 12 are the hot spot's x and y.
+  SetU32(f, 10, 0x00020003);
+  return f;
+}
+
+TEST(Icon, CursorsKeepTheirTypeAndHotSpot) {
+  const std::string bytes = CursorFile();
+  TIcon cursor;
+  Load(cursor, bytes);
+  ASSERT_EQ(cursor.ImageCount(), 1);
+  EXPECT_EQ(cursor.Width(), 4);
+  EXPECT_EQ(cursor.Image(0).Planes, 3);
+  EXPECT_EQ(cursor.Image(0).BitCount, 2);
+  EXPECT_EQ(Save(cursor), bytes);
+  // A failed load keeps the cursor, its type included.
+  EXPECT_THROW(Load(cursor, bytes.substr(0, 5)), EInvalidGraphic);
+  EXPECT_EQ(Save(cursor), bytes);
+  // An icon read into the same object is an icon again.
+  TBitmap b;
+  b.SetSize(2, 2);
+  TIcon icon;
+  icon.AddBitmap(b);
+  const std::string iconBytes = Save(icon);
+  Load(cursor, iconBytes);
+  EXPECT_EQ(Save(cursor), iconBytes);
+}
+
 TEST(Icon, HostileFilesRaise) {
   TBitmap b;
   b.SetSize(2, 2);
@@ -338,7 +375,9 @@
   EXPECT_EQ(n.RecordCount(), 3);
 }
 
-TEST(Metafile, PlaceableFiles) {
+// A metafile of the older format behind its placeable header, with no drawing
+// records.
+std::string PlaceableFile() {
   std::string w;
   PutU32(w, 0x9AC6CDD7);
   PutU16(w, 0);
@@ -361,6 +400,11 @@
   PutU16(w, 0);
   PutU32(w, 3);  // the end record
   PutU16(w, 0);
+  return w;
+}
+
+TEST(Metafile, PlaceableFiles) {
+  const std::string w = PlaceableFile();
   TMetafile m;
   Load(m, w);
   EXPECT_FALSE(m.Enhanced());
@@ -469,6 +513,17 @@
   r.LoadFromFile(File("a.emf"));
   ASSERT_NE(dynamic_cast<TMetafile*>(r.Graphic()), nullptr);
   EXPECT_EQ(r.Width(), 10);
+  // The older metafile format goes by ".wmf", again in any case.
+  TPicture older;
+  Load(*older.Metafile(), PlaceableFile());
+  older.SaveToFile(File("a.Wmf"));
+  r.LoadFromFile(File("a.Wmf"));
+  auto* wmf = dynamic_cast<TMetafile*>(r.Graphic());
+  ASSERT_NE(wmf, nullptr);
+  EXPECT_EQ(wmf->Kind(), mkPlaceable);
+  EXPECT_EQ(r.Width(), 96);
+  EXPECT_EQ(r.Height(), 48);
+  EXPECT_EQ(Save(*wmf), PlaceableFile());
 
   std::filesystem::copy_file(File("a.ico"), File("b.Png"));
   try {
@@ -525,6 +580,10 @@
       {"bitmap", [](TPicture& p) { p.Bitmap()->SetSize(3, 2); p.Bitmap()->SetPixel(1, 1, RGBColor(5, 6, 7)); }},
       {"icon", [](TPicture& p) { TBitmap b; b.SetSize(4, 4); p.Icon()->AddBitmap(b); }},
       {"metafile", [](TPicture& p) { p.Metafile()->SetWidth(20); }},
+      {"cursor", [](TPicture& p) { Load(*p.Icon(), CursorFile()); }},
+      {"placeable metafile", [](TPicture& p) { Load(*p.Metafile(), PlaceableFile()); }},
+      // Without the 22-byte placeable header the metafile has no size, but it is not empty.
+      {"plain metafile", [](TPicture& p) { Load(*p.Metafile(), PlaceableFile().substr(22)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Kind);
